The allocation-failure tests can pass while the registry misbehaves. Interface events are judged by one trace total at the end, so one event's extra trace can hide another's missing one, and each event is tried with only one of its two requests failing. A failing IPv6 delete is not covered. Nor is an address change whose new row cannot be requested. The change made without a router manager checks neither the stored mask nor that an allocation was refused. Please close these gaps, so that a regression shows up at the event that causes it.

RecordFollowsEveryInterfaceEvent runs three events on one interface: down, up and remove. Each event meets one refused allocation, and the record is checked after each. The traces, however, are counted once, at the very end, and the test expects 3 in total. That total is the only link between an event and its trace, so the test does not verify what its comment says about three events that each leave one.

A concrete case shows the hole. Suppose SetInterfaceDown wrote the "Error in Allocating InterfaceAction" trace twice and RemoveInterface did not write it at all. The counts per event would be 2, 1 and 0, which still add up to 3, so the present test passes. If the count is taken after each event and the traces are then forgotten, the down event yields 2 where 1 is expected, and the failure points at the event that is wrong.

The second hole is in the choice of the refused allocation. Down and remove use FailingNew with 1, and up uses it with 2. An interface event makes two requests, one for each instance of the VLAN, and the contract is that neither is queued if memory is short for either. The present test therefore never sees a down or a remove whose second request fails, nor an up whose first one fails.

Suppose SetInterfaceUp queued the second request although the first had failed. Today no line refuses the first allocation for up, so Calls() stays empty and the test passes. With every event run once for 1 and once for 2, the round for 1 finds a row in Calls() directly after the up event and fails there.

I therefore run the whole sequence in a loop over 1 and 2. The loop variable also serves as the interface index, so the second round has its own record and does not depend on what the first round left in the stack, where the interface's rows probably remain because the failed remove never reached it. Register ends by forgetting calls and traces, which gives each round a clean start. SCOPED_TRACE puts the round into any failure message; without it, the same line number would stand for two different cases.

The check after each event is the same three times, so it belongs in a member of InterfaceAllocation: no calls, exactly one trace of that text, then forget the traces. I keep CountOf rather than comparing the full list of traces. The present test counts this one text, and I do not want to add a claim about other messages that these events may write. Calls are not cleared between the events, because they have to be empty every time anyway.

Spelling out six blocks, one for each event and position, would be the alternative. It would be longer and would make it easy to miss a combination again. A loop over the events as well, with a table of member functions, would hide the differing record checks: status 2 after down, status 1 after up, and no record after remove. Looping over the position alone keeps those three expectations readable.

For addresses, the silent-drop test ends with the IPv4 delete, after which the stored address reads 0.0.0.0/0.0.0.0. The IPv6 delete has a rule of its own: the record forgets a prefix only if it was stored with length 128. Deleting the /64 that the test already has would therefore change nothing and prove little. I store the same address with length 128 first, also under a refused allocation, and then delete it under another one.

The values are easy to follow. After the second add, the sorted prefixes are "2001:db8::/64" and "2001:db8::1/128", since the slash sorts before the digit 1. After the failed delete only "2001:db8::/64" is left. If the delete returned early when its request could not be allocated, the /128 would still be in the list and the last expectation would fail. The closing checks for no calls and no traces then cover these two events as well.

The present change case ends with a single call for 10.1.9.9, so it covers a dropped withdraw row but not the opposite. I add a case that refuses the second allocation, which is probably the request for the new address because the withdrawal comes first. The expected result is one call that names 10.1.2.3 and a stored address of 10.1.9.9/255.255.0.0. I match only the old address inside the line with HasSubstr, because the case is about which row goes out, and the other arguments of a withdrawal are not what it has to pin down.

In the test without a router manager, the stored address is compared but not the mask. A ChangeIpAddress that kept 0.0.0.0 as the mask would pass today, so I compare the mask with 255.255.255.0 too. I also ask HasFailed there, as the other cases do, so that the test states directly that an allocation was refused and does not leave that to be inferred from the DcRouterMgr trace.

No check is lost in all this. The final look at Calls() and the total of three traces turn into stricter checks after each event, and the status checks and the null lookup remain in both rounds. The comment above the address test has to change, because it speaks of a single delete and there are now deletes of both families. What still has to be confirmed by running the tests is the assumption about the second allocation in ChangeIpAddress: if queuing the withdrawal made a nothrow allocation of its own, the new case would refuse that one instead.

@@ -10,9 +10,19 @@
 using Tarsel::Ip4Addr;
 using test_support::FailingNew;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
-class InterfaceAllocation : public InterfaceFixture {};
+class InterfaceAllocation : public InterfaceFixture {
+ protected:
+  /// The interface event just made has issued no row and written one trace. The traces are then
+  /// forgotten, so that the next event is judged on its own.
+  void ExpectOneTraceAndNoRow() {
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(traces.CountOf("1:Error in Allocating InterfaceAction\n"), 1U);
+    traces.Take();
+  }
+};
 
 TEST_F(InterfaceAllocation, EitherInterfaceRequestThatFailsDropsBoth) {
   // failingOne selects which allocation FailingNew fails, 1 or 2, and doubles as the index so that
@@ -32,34 +42,38 @@
 }
 
 TEST_F(InterfaceAllocation, RecordFollowsEveryInterfaceEvent) {
-  Register(10, 3, "eth0");
-  {
-    const FailingNew failing(1);
+  // Every event is tried with either of its two requests failing. failingOne is the index, too.
+  for (const unsigned int failingOne : {1U, 2U}) {
+    SCOPED_TRACE(failingOne);
+    Register(10, failingOne, "eth0");
     // Each failing event still updates the record: the status goes to 2 on down and back to 1 on
     // up, and the record is removed.
-    registry.SetInterfaceDown(10, 3, "eth0");
-    EXPECT_TRUE(failing.HasFailed());
+    {
+      const FailingNew failing(failingOne);
+      registry.SetInterfaceDown(10, failingOne, "eth0");
+      EXPECT_TRUE(failing.HasFailed());
+    }
+    EXPECT_EQ(registry.FindInterface(10, failingOne)->status, 2U);
+    ExpectOneTraceAndNoRow();
+    {
+      const FailingNew failing(failingOne);
+      registry.SetInterfaceUp(10, failingOne, "eth0");
+      EXPECT_TRUE(failing.HasFailed());
+    }
+    EXPECT_EQ(registry.FindInterface(10, failingOne)->status, 1U);
+    ExpectOneTraceAndNoRow();
+    {
+      const FailingNew failing(failingOne);
+      registry.RemoveInterface(10, failingOne, "eth0");
+      EXPECT_TRUE(failing.HasFailed());
+    }
+    EXPECT_EQ(registry.FindInterface(10, failingOne), nullptr);
+    ExpectOneTraceAndNoRow();
   }
-  EXPECT_EQ(registry.FindInterface(10, 3)->status, 2U);
-  {
-    const FailingNew failing(2);
-    registry.SetInterfaceUp(10, 3, "eth0");
-    EXPECT_TRUE(failing.HasFailed());
-  }
-  EXPECT_EQ(registry.FindInterface(10, 3)->status, 1U);
-  {
-    const FailingNew failing(1);
-    registry.RemoveInterface(10, 3, "eth0");
-    EXPECT_TRUE(failing.HasFailed());
-  }
-  EXPECT_EQ(registry.FindInterface(10, 3), nullptr);
-  EXPECT_THAT(Calls(), IsEmpty());
-  // Three events, each failing one allocation, leave three traces and no rows.
-  EXPECT_EQ(traces.CountOf("1:Error in Allocating InterfaceAction\n"), 3U);
 }
 
 // Failing address requests write no trace, unlike interface requests, and the record is still
-// updated for the IPv4 add, the IPv6 add and the delete.
+// updated for the adds and the deletes of both families.
 TEST_F(InterfaceAllocation, AddressRequestIsDroppedSilently) {
   Register(10, 3, "eth0");
   {
@@ -80,6 +94,19 @@
     EXPECT_TRUE(failing.HasFailed());
   }
   EXPECT_EQ(StoredAddress(10, 3), "0.0.0.0/0.0.0.0");
+  // A delete makes the record forget only a prefix of length 128, so one is stored first.
+  {
+    const FailingNew failing(1);
+    registry.AddIpAddress(10, 3, Address6("2001:db8::1"), 128);
+    EXPECT_TRUE(failing.HasFailed());
+  }
+  EXPECT_THAT(Prefixes(10, 3), ElementsAre("2001:db8::/64", "2001:db8::1/128"));
+  {
+    const FailingNew failing(1);
+    registry.DeleteIpAddress(10, 3, Address6("2001:db8::1"), 128);
+    EXPECT_TRUE(failing.HasFailed());
+  }
+  EXPECT_THAT(Prefixes(10, 3), ElementsAre("2001:db8::/64"));
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_THAT(traces.Take(), IsEmpty());
 }
@@ -94,6 +121,18 @@
   registry.ChangeIpAddress(10, 3, Ip4Addr(10, 1, 9, 9), Ip4Addr(255, 255, 0, 0));
   EXPECT_TRUE(failing.HasFailed());
   EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_ipaddr(1, 10, 1, 3, 10.1.9.9, 16)"));
+  EXPECT_EQ(StoredAddress(10, 3), "10.1.9.9/255.255.0.0");
+}
+
+TEST_F(InterfaceAllocation, ChangeWithdrawsTheOldAddressWithoutARequestForTheNewOne) {
+  Register(10, 3, "eth0");
+  registry.AddIpAddress(10, 3, Ip4Addr(10, 1, 2, 3), Ip4Addr(255, 255, 255, 0));
+  Forget();
+  // Failing the second allocation drops only the add row. The new address is stored all the same.
+  const FailingNew failing(2);
+  registry.ChangeIpAddress(10, 3, Ip4Addr(10, 1, 9, 9), Ip4Addr(255, 255, 0, 0));
+  EXPECT_TRUE(failing.HasFailed());
+  EXPECT_THAT(TakeCalls(), ElementsAre(HasSubstr("10.1.2.3")));
   EXPECT_EQ(StoredAddress(10, 3), "10.1.9.9/255.255.0.0");
 }
 
@@ -119,7 +158,9 @@
   registry.AddInterface(10, 3, "eth0", Tarsel::DcInterfaceMgr::INTF_TYPE_NONE, 0, 0, 1);
   registry.ChangeIpAddress(10, 3, Ip4Addr(10, 1, 2, 3), Ip4Addr(255, 255, 255, 0));
   EXPECT_EQ(traces.CountOf("0:Error in allocating DcRouterMgr\n"), 1U);
+  EXPECT_TRUE(failing.HasFailed());
   EXPECT_EQ(registry.FindInterface(10, 3)->address, Ip4Addr(10, 1, 2, 3));
+  EXPECT_EQ(registry.FindInterface(10, 3)->mask, Ip4Addr(255, 255, 255, 0));
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
